The test helper RecordArray reserves far more memory than its records need, because its size is worked out in bytes but the storage is counted in whole records. The storage should match the records it holds, so that a codec running well past the end of the array can be noticed by a memory checker.

RecordArray keeps its slots in `bytes_`, a `std::vector<garmin_record>`, and constructs it with `n * garmin_dtype_stride(dt) + 1`. That expression is a byte count, but the vector constructor takes a number of elements. Each byte of stride therefore reserves an entire `garmin_record`. The name `bytes_` hides the mistake, and the tests still pass because the error is on the generous side. The cost is wasted memory and, more importantly, a large zeroed area behind the last slot, where a stray read or write by a print or count routine goes unnoticed.

On a typical 64-bit build `garmin_record` takes 160 bytes: 84 bytes of numbers and floats, 4 of padding and 72 of pointers. With five records and a stride of 160, the present code asks for 801 elements, or 128160 bytes, for 800 bytes of slots. Rounding 800 bytes up to whole records gives 5, and one spare record makes 6 elements, or 960 bytes. With one record and a stride of 52, the count drops from 53 elements to 2.

I considered a vector of `uint8_t`, which would make the byte count correct. However, the constructor comment relies on the element type to align slot 0 for `garmin_record`, so I keep the element type and convert the size instead. The division has to round up, since a stride need not be a multiple of `sizeof(garmin_record)`. I keep one extra element for two reasons: an array with no records still has storage to point to, and the last slot has room for a full `garmin_record` even if its stride is shorter. An overrun that stays inside that spare record still goes unnoticed, which I accept.

The slot addresses depend on the stride and not on the vector length, so `data()` and the destructor need no change. The member should get a name that no longer suggests bytes, and `storage()` can then return the vector's pointer without a cast. No new test is needed, because the existing cases that build a RecordArray exercise the new size. They are worth running under an address checker, as the smaller storage could expose an overrun that was masked before.

@@ -100,9 +100,12 @@
 class RecordArray {
  public:
   // Slot i starts i × stride bytes into the storage, which is a vector of garmin_record, so slot 0
-  // is aligned for garmin_record. The destructor calls garmin_record_clear on each of the n slots.
+  // is aligned for garmin_record. The vector is counted in records, not bytes: as many as cover the
+  // n strides, and one more so that the last slot has room for a whole garmin_record even if its
+  // stride is shorter, and so that an empty array still has storage. The destructor calls
+  // garmin_record_clear on each of the n slots.
   RecordArray(const garmin_dtype* dt, size_t n)
-      : dt_(dt), n_(n), bytes_(n * garmin_dtype_stride(dt) + 1) {}
+      : dt_(dt), n_(n), records_(records_covering(n * garmin_dtype_stride(dt)) + 1) {}
   ~RecordArray() {
     for (size_t i = 0; i < n_; ++i) garmin_record_clear(at(i));
   }
@@ -110,10 +113,14 @@
   uint8_t* data() { return reinterpret_cast<uint8_t*>(storage()); }
 
  private:
-  garmin_record* storage() { return reinterpret_cast<garmin_record*>(bytes_.data()); }
+  // The number of whole garmin_records that take up at least `bytes` bytes.
+  static size_t records_covering(size_t bytes) {
+    return (bytes + sizeof(garmin_record) - 1) / sizeof(garmin_record);
+  }
+  garmin_record* storage() { return records_.data(); }
   const garmin_dtype* dt_;
   size_t n_;
-  std::vector<garmin_record> bytes_;
+  std::vector<garmin_record> records_;
 };
 
 // Unpacks from a buffer of exactly `bytes.size()` bytes so that a read past it shows.
